When the content template shows the value twice, as in "{text_value} ({value})", the text it produces cannot be reliably read back. The whole text is read as if no template applied, so "Saw (1.00)" is probably refused, and a leading "{min}" can be taken for the value. Texts that fit a template with exactly two value tokens separated by some literal text should be read from the two parts, each read as in a single-token template. Both parts must be readable, and the first one in the template decides. Otherwise the whole text is still tried.

TextToValue first asks ExtractValueText for the part of the text that stands for the value. If it gets one, it reads the part with ReadDescribedValue when the token is "{text_value}" and with ReadNumber otherwise. If that fails, or if there is no part, it gives the whole text to ReadDescribedValue. The comment above IsValueToken states the gap plainly: a template such as "{value} ({text_value})" has two value tokens, ExtractValueText refuses it, and the whole text is read.

That fallback only works by luck of order. For "{value} ({text_value})" the text starts with the number, so a reader that starts at the front usually finds it. ReadDescribedValue probably asks the description's converter first and then reads by parameter type. With the tokens swapped the text starts with a word, and with a leading "{min}" it starts with a number that is not the value. The formatter knows exactly what surrounds both values, so it can do better than guess.

Take an integer parameter whose converter reads "Saw" as 1, a number format of "%.2f", and the template "{text_value} ({value})". The shown text is "Saw (1.00)". Today the whole string goes to ReadDescribedValue. The converter probably does not know an item of that name and an integer cannot be read from "Saw", so the call most likely returns false. With the new code the separator expands to " (" and the suffix to ")", the parts are "Saw" and "1.00", and the result is 1.

The second example is worse, because it gives a wrong value instead of a failure. With a minimum of 0 and the template "{min}: {value} ({text_value})", the shown text is "0.00: 1.00 (Saw)". Reading it from the front as an integer most likely gives 0. With the new code the prefix expands to "0.00: ", the middle is "1.00 (Saw", and the value is 1.

I keep the work inside TextToValue and file-local helpers. ExtractValueText belongs to the base class and promises a single token and a single part, so widening it would change an interface that other formatters may use. The expansion itself needs ExpandTemplate, which is a protected member, so that step has to sit in a member function. Finding brace groups and cutting off a prefix and suffix need no object state, so FindBraceGroup and CutOutMiddle can be plain functions in the anonymous namespace.

FindBraceGroup must agree with the base class on what a token is. It steps over "{{", which stands for a literal brace, and otherwise takes everything up to the next closing brace. IsValueToken then decides whether the group counts, so the list of value tokens stays in one place. The three stretches around the tokens are expanded with a value of 0.0. They contain no value token, so that number should not show up anywhere. How the base class treats oddly nested braces still has to be checked, but a mismatch there would normally mean that the text does not fit and falls through to the whole-text attempt.

The separator may also occur inside a value. An item called "Saw (wide)" in "{text_value} ({value})" gives "Saw (wide) (1.00)", and cutting at the first " (" would leave "wide) (1.00" for the number. So I try each occurrence of the separator in turn and accept the first one where both parts read. In this example the first cut fails on the number, and the second gives "Saw (wide)" and "1.00". The same rule helps when a blank separates the tokens and also stands before an SI prefix.

If someone edits only one half of the text, the two parts disagree, and nothing in the text says which half is the new one. I let the first token in the template decide. That matches the front-to-back reading that people get today with "{value} ({text_value})", where "2.00 (Saw)" should still give 2. Requiring both parts to read is a little strict, since a damaged second half sends the text to the old path. It is also what makes the search for the right cut trustworthy.

Some templates stay with the whole text on purpose. Two tokens with nothing between them cannot be divided, so an empty separator is refused. Three or more value tokens are not handled either, because the number of possible cuts grows and I see little use for such templates. A text that does not fit, such as a bare "3" typed over the shown text, also ends at the final ReadDescribedValue call, as it does now.

One result does change for a text that is already readable. When the first token is "{value}", its part is now read by ReadNumber, which is also what a single-token template does. With SI prefixes switched on, "1.50 k" in that place therefore means 1500, whatever the description's converter would have made of it. I read into local doubles and assign value only once both parts have succeeded, so a half-successful cut cannot leave a stray number behind. The comments at the top of the file and above IsValueToken have to follow, since both describe the old limit.

A test should pin down both token orders, the leading "{min}" case, and an item name that contains the separator. It should also check that "Sine (1.00)" follows the item in "{text_value} ({value})" when "Sine" is a known item with a value other than 1. For the fallback, a bare number, adjacent tokens and a text with an unreadable second part should give exactly what ReadDescribedValue gives for the whole text. Capture links and text viewers feed their descriptions in through SetParamInfo, so one test should change the name or range between two reads and confirm that the new prefix is the one that is matched.

@@ -1,10 +1,15 @@
 /*
  * Extends the number formatter's template in both directions with the facts of an embedded
  * parameter description. For output, AppendToken handles the description's tokens and leaves the
- * others to the base class. For input, the base class cuts the value's part out of the text by
- * expanding everything around it, so texts are matched against the current unit, name and range.
+ * others to the base class. For input, the value's part is cut out of the text by expanding
+ * everything around it, so texts are matched against the current unit, name and range. The base class
+ * does so for templates with one value token, TextToValue itself for templates with two.
  */
 #include "Corvel/DataModel/Objects/CParamDataToText.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Corvel/DataModel/Controls/ParamValueText.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 char const* const kTextValueToken = "{text_value}";
+
+// A token standing for the value, and its place in the content template.
+struct SValueToken
+{
+  Core::CCharString mToken;
+  int mFirst;
+  int mEnd; // the index behind the closing brace
+};
+
+// Finds the next brace group of content at or after from; "{{" is a plain brace and opens none.
+bool FindBraceGroup(Core::CCharString const& content, int from, int& first, int& last)
+{
+  first = content.Find('{', from);
+  while (first >= 0 && content.GetText()[first + 1] == '{')
+    first = content.Find('{', first + 2);
+  last = first < 0 ? -1 : content.Find('}', first);
+  return last >= 0;
+}
+
+// Appends what text holds between prefix and suffix to middle; false when text lacks one of them.
+bool CutOutMiddle(char const* text, Core::CCharString const& prefix, Core::CCharString const& suffix,
+                  Core::CCharString& middle)
+{
+  const int count = Core::SafeStrLen(text) - prefix.GetLength() - suffix.GetLength();
+  if (count < 0 ||
+      std::strncmp(text, prefix.GetText(), static_cast<std::size_t>(prefix.GetLength())) != 0)
+    return false;
+  char const* const start = text + prefix.GetLength();
+  if (suffix != start + count)
+    return false;
+  middle.Append(start, count, false);
+  return true;
+}
 
 } // namespace
 
@@ -32,17 +70,59 @@
 {
   if (text == nullptr)
     return false;
+  const auto readPart = [this](Core::CCharString const& partToken, char const* part, double& result) {
+    return partToken == kTextValueToken ? ReadDescribedValue(part, result) : ReadNumber(part, result);
+  };
   Core::CCharString token;
   Core::CCharString valueText;
   if (ExtractValueText(text, token, valueText))
   {
-    const bool read = token == kTextValueToken ? ReadDescribedValue(valueText.GetText(), value)
-                                                : ReadNumber(valueText.GetText(), value);
-    if (read)
+    if (readPart(token, valueText.GetText(), value))
       return true;
   }
-  // Also reached when the template fitted but its part could not be read; the whole text then gets
-  // its own try.
+  else
+  {
+    const Core::CCharString content(GetContent());
+    std::vector<SValueToken> tokens;
+    int first = 0;
+    int last = 0;
+    for (int from = 0; FindBraceGroup(content, from, first, last); from = last + 1)
+    {
+      content.GetSubString(first, last, token);
+      if (IsValueToken(token))
+        tokens.push_back({token, first, last + 1});
+    }
+    if (tokens.size() == 2)
+    {
+      Core::CCharString prefix;
+      Core::CCharString separator;
+      Core::CCharString suffix;
+      Core::CCharString middle;
+      char const* const start = content.GetText();
+      ExpandTemplate(start, tokens[0].mFirst, 0.0, prefix);
+      ExpandTemplate(start + tokens[0].mEnd, tokens[1].mFirst - tokens[0].mEnd, 0.0, separator);
+      ExpandTemplate(start + tokens[1].mEnd, content.GetLength() - tokens[1].mEnd, 0.0, suffix);
+      // Values may hold the separator too, so the cut is the first one that leaves two readable parts.
+      // The first token decides when the parts disagree.
+      int split = -1;
+      if (separator.GetLength() > 0 && CutOutMiddle(text, prefix, suffix, middle))
+        split = middle.Find(separator.GetText());
+      for (; split >= 0; split = middle.Find(separator.GetText(), split + 1))
+      {
+        double firstValue = 0.0;
+        double secondValue = 0.0;
+        valueText.AssignLeft(middle, split, false);
+        if (readPart(tokens[1].mToken, middle.GetText() + split + separator.GetLength(), secondValue) &&
+            readPart(tokens[0].mToken, valueText.GetText(), firstValue))
+        {
+          value = firstValue;
+          return true;
+        }
+      }
+    }
+  }
+  // Also reached when the template fitted but a part could not be read; the whole text then gets its
+  // own try.
   return ReadDescribedValue(text, value);
 }
 
@@ -54,7 +134,7 @@
 }
 
 // A template holding both tokens, such as "{value} ({text_value})", has two value tokens, so
-// ExtractValueText refuses it and the whole text is read.
+// ExtractValueText refuses it and TextToValue divides the text itself.
 bool CParamDataToText::IsValueToken(Core::CCharString const& token) const
 {
   return token == kTextValueToken || CParamValueToText::IsValueToken(token);
